The crop size fuzz target holds the result of a parse in two shapes. The reference returns an Outcome, while the result of parseSize sits in three loose variables in the entry point. The starting sizes 7 and 9 are also written twice and have to agree by hand, or the comparison means nothing. Hold both results in the same form and state the starting sizes in one place, so the comparison reads as like against like. The inputs accepted, the checks, their order and their failure messages must stay as they are.

The target compares two runs over the same text: what parseSize does and what the reference says it should do. Both runs end in the same three facts, namely a width, a height and perhaps an error message. The Outcome struct already describes exactly that, but only the reference uses it. The entry point keeps parseSize's side in separate width, height and error locals, so the comparison sets loose variables against struct members.

The starting sizes are the weaker spot. They matter because a failed parse keeps whatever was stored before the failing piece, so an untouched size has to show its starting value. Today 7 and 9 are passed to the reference as arguments and then written again as initialisers of the locals given to parseSize. If someone changes one pair and not the other, the size check fails on any input that leaves a size alone. The failure would then look like a parser bug, although the fault lies in the harness.

I make 7 and 9 the default member values of Outcome. A default-constructed Outcome then means "nothing stored yet, no error", which is the state both runs begin in. Two named constants would also remove the repetition, but each run would still have to pick them up and apply them correctly. With the values in the struct, neither side has to mention them. Outcome stays an aggregate, so the early return of 144, 176 and no error for the default entry keeps working as written.

With that in place, reference needs only the text. It fills one local Outcome as it walks the pieces, and a piece that does not convert sets the error and breaks out of the loop. There is then a single return after the loop instead of one inside it and one behind it. The rule is the same: every piece but the last goes to the width, the last goes to the height, and the first bad piece ends the walk with the earlier values kept.

The try and catch around parseSize move into a small function, actual, that also returns an Outcome. It catches kelumo::Error and nothing else, just as the entry point does now, so any other exception still escapes and stops the fuzzer. I keep this separate from reference instead of passing a callable to some shared runner. The two share a result type but no logic, and the reference is only useful while it stays independent of the code it checks.

Take the text "5*abc". At present the reference is called with 7 and 9, stores 5 as the width, fails on the second piece and returns 5, 9 and the message "'abc' is not a valid integer value". In the new form the local Outcome starts at 7 and 9, its width becomes 5, its error gets the same message and the loop breaks, so the result is again 5, 9 and that message. On the other side, parseSize is documented to store each piece as soon as it converts, so it should leave the same sizes in the Outcome that actual passes to it.

The text "12*34*56" covers the case without an error. The width becomes 12 and then 34, the height becomes 56, and the error stays empty in both forms. The default entry never reaches the loop, so it still yields 144 and 176 directly.

In the entry point I keep three separate checks instead of one equality over the whole struct. A defaulted operator== would be shorter, but it would fold three failure messages into one, and those messages tell whoever triages a crash which part went wrong. The message check can lose its guard, however. The check before it has already established that both errors are present or both are absent, and two empty optionals compare equal, so comparing the optionals directly accepts and rejects the same cases as the guarded dereference. The order has to stay, because otherwise a missing error would be reported as a differing message.

The geometry call still comes last and gets the sizes parseSize left behind, now read from that side's Outcome. The comment describing the parsing rules currently sits above the struct although it describes the function, so it moves to reference, and Outcome gets a comment of its own. No new test is needed, since this is itself the test. What deserves care in review is that inputs with an error, with several pieces and with the default entry give the same three values as before.

@@ -18,26 +18,31 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// What a parse leaves behind: the two sizes, each at its starting value until one is stored,
+// and the message of the error that ended the parse, if there was one.
+struct Outcome {
+    std::int32_t width = 7, height = 9;
+    std::optional<QString> error;
+};
+
 // What parseSize should do: the default entry is 144 by 176; otherwise the text splits at "*",
 // every piece but the last is the width and the last the height, each stored as soon as it
 // converts; the first piece that does not convert ends it with an error naming that piece.
-struct Outcome {
-    std::int32_t width, height;
-    std::optional<QString> error;
-};
-
-Outcome reference(const QString& text, std::int32_t width, std::int32_t height) {
+Outcome reference(const QString& text) {
     if (text == QStringView(kelumo::crop::kDefaultSizeText))
         return {144, 176, std::nullopt};
+    Outcome outcome;
     const QStringList pieces = text.split(u'*');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const std::optional<std::int32_t> value = fuzzref::strToInt(pieces[i].toUtf8(), false);
-        if (!value)
-            return {width, height,
-                    QLatin1Char('\'') + pieces[i] + QLatin1String("' is not a valid integer value")};
-        (i + 1 < pieces.size() ? width : height) = *value;
+        if (!value) {
+            outcome.error =
+                QLatin1Char('\'') + pieces[i] + QLatin1String("' is not a valid integer value");
+            break;
+        }
+        (i + 1 < pieces.size() ? outcome.width : outcome.height) = *value;
     }
-    return {width, height, std::nullopt};
+    return outcome;
 }
 
 // The frame around a centre the drag clamp gives, for a picture of the given extent: the rect
@@ -59,27 +64,30 @@
     }
 }
 
+// What parseSize does with the text, from the same starting sizes as the reference.
+Outcome actual(const QString& text) {
+    Outcome outcome;
+    try {
+        kelumo::crop::parseSize(text, outcome.width, outcome.height);
+    } catch (const kelumo::Error& e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Outcome want = reference(text, 7, 9);
-
-    std::int32_t width = 7, height = 9;
-    std::optional<QString> error;
-    try {
-        kelumo::crop::parseSize(text, width, height);
-    } catch (const kelumo::Error& e) {
-        error = e.message();
-    }
-    fuzzref::check(error.has_value() == want.error.has_value(),
+    const Outcome want = reference(text);
+    const Outcome got = actual(text);
+    fuzzref::check(got.error.has_value() == want.error.has_value(),
                    "parseSize succeeds where the reference fails, or fails where it succeeds");
-    if (error)
-        fuzzref::check(*error == *want.error, "parseSize's message differs from the reference");
-    fuzzref::check(width == want.width && height == want.height,
+    fuzzref::check(got.error == want.error, "parseSize's message differs from the reference");
+    fuzzref::check(got.width == want.width && got.height == want.height,
                    "parseSize stored other sizes than the reference");
-    geometry(width, height);
+    geometry(got.width, got.height);
     return 0;
 }
